In Shell's `run`, the bookkeeping around the poll loop is harder to follow than the job needs. The descriptors being watched are copied into a fresh array each round, and a second array maps the packed positions back to the stream or the pidfd. A reader has to work through that mapping to see which buffer a ready descriptor feeds. Please simplify this so that each watched descriptor is recorded once and keeps a fixed position while the child runs. Behaviour must stay as it is: same output, same exit detection, and the same 10 ms fallback without a pidfd.

The wait loop in `run` keeps the same facts in several places. `pipes` holds the two reading ends and `pidfd` holds the exit notice. Each round then builds `polled` from whichever of these are still open, packed to the front and counted by `n`. Because packing moves entries around, `slots` has to remember what each position stands for: 0 and 1 for the pipes, 2 for the pidfd. The dispatch loop undoes that mapping with `pipes[slots[k]]` and `*boxes[slots[k]]`, so the reader carries two index spaces through a loop over at most three descriptors.

None of the packing is necessary. poll is specified to ignore an entry whose `fd` is negative and to set its `revents` to 0. `closeFd` already resets the descriptor it closes to -1, and `pidfd` is compared with 0 to detect that there is none. So the value this code uses for "not there" is exactly the value poll skips, and a fixed array of three entries can be passed every time.

I therefore make `polled` the only record of the descriptors and set it up once, before the loop: standard output, standard error, then the result of `pidfdOpen`. The first two positions match `boxes`, so one index serves both arrays. Closing a finished pipe through `closeFd(polled[i].fd)` is then all it takes to stop watching it. I keep the name `pidfd` as a reference to the third entry's `fd`, so the check that caps `waitMs` at 10 and the later `closeFd(pidfd)` read as they do now and act on the same value. The comment on `closeFd` should say why -1 matters to poll, since the loop now depends on it.

Two alternatives are tempting. I could rebuild a fixed array from `pipes` and `pidfd` in each round, which removes `slots` but still copies every descriptor. I could also put a descriptor and its `Box` into a small struct, but poll needs a contiguous array of `pollfd`, so the descriptors would still have to be copied out of it. Letting the `pollfd` entries own the numbers avoids both.

Take a child that prints `hi`, closes its standard output, and later writes to standard error before it exits. Suppose the reading ends are 5 and 7 and the pidfd is 6. At present the first round has `slots` {0, 1, 2} and `n` 3. Once `readSome` reports the end of descriptor 5, the next round packs 7 and 6 into positions 0 and 1, with `slots` {1, 2} and `n` 2. With the fixed array, the descriptors go from 5, 7, 6 to -1, 7, 6. Position 1 still feeds the second box and position 2 still means the exit, so the same bytes reach the same boxes.

The case without a pidfd needs the same care. If both pipes have also ended, `n` is 0 today and poll merely waits for up to 10 ms. With three entries of -1 it has nothing to watch either, so it waits just as long. The exit check is still made in every such round, because `pidfd < 0` alone leads to `reap(WNOHANG)`.

Keeping the array between rounds brings one new risk: `revents` may still hold values from an earlier round when poll fails with `EINTR`. Both uses of `revents` therefore stay behind `ready > 0`, which means poll has just filled in the entries. The order within a round also stays the same, with both pipes read before the child is reaped. After the loop, the final drain checks, reads and closes the same two entries, and leaves the third to `closeFd(pidfd)`.

The signature of `run` does not change, so callers such as the shell lookup in Brain.cpp are unaffected. A useful test runs a child that closes one stream early and then writes to the other, once for each stream, and expects both texts and the exit code to arrive intact. A child that closes both streams and lives on briefly before exiting with a non-zero code would pin down that the exit is noticed when no pipe is left to watch.

@@ -58,8 +58,8 @@
     return Result{{}, describe(error), -1, false};
 }
 
-// Resetting to -1 makes a second close harmless and marks the pipe as finished for the loops in
-// `run`.
+// Resetting to -1 makes a second close harmless and marks the descriptor as finished for `run`:
+// poll ignores an entry whose descriptor is negative, so a closed one is no longer watched.
 void closeFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
@@ -211,9 +211,15 @@
     }
 
     Box out, err;
-    int pipes[2] = {outPipe[0], errPipe[0]};
     Box* boxes[2] = {&out, &err};
-    int pidfd = pidfdOpen(pid);
+    // The two pipes in the order of `boxes`, then the pidfd. The entries keep their places while
+    // the child runs; one that is closed or was never there has the descriptor -1.
+    pollfd polled[3] = {
+        {outPipe[0], POLLIN, 0},
+        {errPipe[0], POLLIN, 0},
+        {pidfdOpen(pid), POLLIN, 0},
+    };
+    int& pidfd = polled[2].fd;
 
     using Clock = std::chrono::steady_clock;
     const auto seconds = [](double s) {
@@ -244,32 +250,16 @@
         int waitMs = static_cast<int>(std::clamp<long long>(left.count() + 1, 0, 1 << 30));
         if (pidfd < 0) waitMs = std::min(waitMs, 10); // no exit notice: look now and then
 
-        pollfd polled[3];
-        int slots[3];
-        nfds_t n = 0;
-        for (int i = 0; i < 2; ++i) {
-            if (pipes[i] < 0) continue;
-            polled[n] = {pipes[i], POLLIN, 0};
-            slots[n++] = i;
+        const int ready = ::poll(polled, 3, waitMs);
+        if (ready < 0 && errno != EINTR) break;
+        // Without `ready > 0` the `revents` may be left over from an earlier round.
+        for (int i = 0; ready > 0 && i < 2; ++i) {
+            if (polled[i].revents == 0) continue;
+            // A pipe at its end would be reported ready again at once, so closing it takes it
+            // out of the next poll.
+            if (!readSome(polled[i].fd, *boxes[i])) closeFd(polled[i].fd);
         }
-        if (pidfd >= 0) {
-            polled[n] = {pidfd, POLLIN, 0};
-            slots[n++] = 2;
-        }
-        const int ready = ::poll(polled, n, waitMs);
-        if (ready < 0 && errno != EINTR) break;
-        bool exitNoticed = pidfd < 0;
-        for (nfds_t k = 0; ready > 0 && k < n; ++k) {
-            if (polled[k].revents == 0) continue;
-            if (slots[k] == 2) {
-                exitNoticed = true;
-            } else if (!readSome(pipes[slots[k]], *boxes[slots[k]])) {
-                // A pipe at its end would be reported ready again at once, so closing it takes it
-                // out of the next poll.
-                closeFd(pipes[slots[k]]);
-            }
-        }
-        if (exitNoticed) reap(WNOHANG);
+        if (pidfd < 0 || (ready > 0 && polled[2].revents != 0)) reap(WNOHANG);
         if (exited) break;
         // With a time-out of 10, SIGTERM goes out at about 10 s and the loop gives up at about 12
         // s. An exit seen in the same round has already left the loop and does not count as timed
@@ -290,9 +280,9 @@
     }
     closeFd(pidfd);
     for (int i = 0; i < 2; ++i) {
-        if (pipes[i] < 0) continue;
-        readBuffered(pipes[i], *boxes[i]);
-        closeFd(pipes[i]);
+        if (polled[i].fd < 0) continue;
+        readBuffered(polled[i].fd, *boxes[i]);
+        closeFd(polled[i].fd);
     }
 
     // A time-out wins over any exit status, even 0. A child ended by a signal gives the bare
